The tests for keeping failed import files can pass although a kept copy is lost. A repeated file name is checked only right after its own move, so an earlier copy could be overwritten by a later move unnoticed. The longest-name case never reads a kept file and writes the same bytes each time. Kept files exist so that no failed import is lost, so the tests should prove it: copies already kept, including ones present before the first move, stay intact after later moves, and a file blocking the kept folder keeps its content.

The promise behind `Keep_Failed_File` is that a failed file moves to the kept folder and that the copy kept first stays there. The tests check the returned path and the disappearance of the source well. They are weak on the other half of the promise, which is that the bytes arrive and remain. That is a fault in the test logic, and I have no sign that the function itself misbehaves.

In the loop over `IMP7.TXT`, each pass writes a file whose content is the expected kept name, moves it, and reads back that one name under `FAILED`. The next pass never looks at the earlier names again. Suppose the third move returned the right path but also wrote its bytes over `IMP7.TXT`. The third pass would read `20250305143009_2_IMP7.TXT`, find the right content and succeed, because `IMP7.TXT` was last read in the first pass. With the new check the third pass reads all three names, and `IMP7.TXT` would hold `20250305143009_2_IMP7.TXT` where `IMP7.TXT` is expected, so the test fails.

The loop over the longest name is weaker still. Each pass writes `"data"`, compares the returned path with `kept + want`, and checks that the source is gone. A function that deleted the source and returned the right string would satisfy both checks. Even a read of the kept file would not tell the three copies apart, because their bytes are equal. Writing `want.toUtf8()` gives each copy its own content, and reading the copies back then proves both the arrival and the identity of each one.

Both loops need the same check, so I put it in one helper, `Expect_Kept_Files`, which takes the names kept so far and expects each file to hold its own name as UTF-8. The first loop already uses the name as content, so I extend that convention and do not need a separate table of names and contents. Each loop collects its names in `held` and calls the helper after every move. A single check after the loop would also find a lost copy, but it would not say which move did the damage.

A failure inside a helper reports the helper's line, which says little by itself. The helper therefore sets a `SCOPED_TRACE` with the name it is reading, and the longest-name loop gets one with the expected name, as the first loop already has. Together they identify both the pass and the damaged copy. If a kept file is missing, `Read_File` probably returns an empty array, and that cannot equal a name, so a lost file should fail the comparison just as a changed one does.

Both loops fill the kept folder through the function under test. In real use the folder probably also holds copies from an earlier run of the program, so I add a case that writes `IMP7.TXT` and `20250305143009_IMP7.TXT` into `FAILED` before the first move. The clock stands at the same second, so both the plain and the stamped name are taken, and the move has to give `20250305143009_2_IMP7.TXT`. Afterwards all three files must hold their own names. A function that remembered names only from its own moves would fail here.

The case where `FAILED` is itself a file has a similar gap. It expects an empty result and `"data"` still in `RCV/IMP7.TXT`, but it does not look at the file that stands in the way. A function that cleared the obstacle and then failed would pass today. One more comparison, that `FAILED` still reads `"not a folder"`, closes that gap.

The checks on returned paths and vanished sources stay as they are, and the single content check in the first loop becomes part of the wider one, since the newest name is added to `held` before the helper runs. The expected names do not change either. I expect the stricter tests to pass with the present function, because they ask only for what its contract already states, but that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each of these files in FAILED holds what it was written with, its own name: a later move
+// has neither replaced nor changed a copy that was kept before it.
+void Expect_Kept_Files(const TTemp_Env& env, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(env.Read_File(u"FAILED/"_s + name), name.toUtf8());
+    }
+}
 
 // The kept folder is the parent's FAILED, in the spelling found on disk when it exists.
 TEST(KeptFiles, KeptFolderIsBesideTheFolder)
@@ -30,12 +40,14 @@
     const QString folder = env.Path(u"RCV/"_s);
     const QString kept = Kept_Folder_Beside(folder);
     const char* const wants[] = {"IMP7.TXT", "20250305143009_IMP7.TXT", "20250305143009_2_IMP7.TXT"};
+    QStringList held;
     for (const char* want : wants) {
         SCOPED_TRACE(want);
         env.Write_File(u"RCV/IMP7.TXT"_s, want);
         EXPECT_EQ(Keep_Failed_File(folder, u"IMP7.TXT"_s, kept), kept + QString::fromLatin1(want));
         EXPECT_FALSE(QFileInfo::exists(folder + u"IMP7.TXT"_s));
-        EXPECT_EQ(env.Read_File(u"FAILED/"_s + QString::fromLatin1(want)), want);
+        held << QString::fromLatin1(want);
+        Expect_Kept_Files(env, held);
     }
 }
 
@@ -52,10 +64,14 @@
     ASSERT_EQ(name.toUtf8().size(), 254);
     const QString wants[] = {name, u"20250305143009_"_s + QString(118, QChar(0x05D0)) + u".XML"_s,
                              u"20250305143009_2_"_s + QString(117, QChar(0x05D0)) + u".XML"_s};
+    QStringList held;
     for (const QString& want : wants) {
-        env.Write_File(u"RCV/"_s + name, "data");
+        SCOPED_TRACE(want.toStdString());
+        env.Write_File(u"RCV/"_s + name, want.toUtf8());
         EXPECT_EQ(Keep_Failed_File(folder, name, kept), kept + want);
         EXPECT_FALSE(QFileInfo::exists(folder + name));
+        held << want;
+        Expect_Kept_Files(env, held);
     }
 }
 
@@ -68,6 +84,25 @@
     const QString folder = env.Path(u"RCV/"_s);
     EXPECT_TRUE(Keep_Failed_File(folder, u"IMP7.TXT"_s, Kept_Folder_Beside(folder)).isEmpty());
     EXPECT_EQ(env.Read_File(u"RCV/IMP7.TXT"_s), "data");
+    EXPECT_EQ(env.Read_File(u"FAILED"_s), "not a folder");
+}
+
+// Copies that lie in the kept folder before the first move count as taken names and stay.
+TEST(KeptFiles, CopiesFromBeforeTheFirstMoveStay)
+{
+    TTemp_Env env;
+    TManual_Clock clock(Encode_Date_Time(2025, 3, 5, 14, 30, 9));
+    const QString folder = env.Path(u"RCV/"_s);
+    const QString kept = Kept_Folder_Beside(folder);
+    const QString plain = u"IMP7.TXT"_s;
+    const QString stamped = u"20250305143009_IMP7.TXT"_s;
+    const QString want = u"20250305143009_2_IMP7.TXT"_s;
+    env.Write_File(u"FAILED/"_s + plain, plain.toUtf8());
+    env.Write_File(u"FAILED/"_s + stamped, stamped.toUtf8());
+    env.Write_File(u"RCV/"_s + plain, want.toUtf8());
+    EXPECT_EQ(Keep_Failed_File(folder, plain, kept), kept + want);
+    EXPECT_FALSE(QFileInfo::exists(folder + plain));
+    Expect_Kept_Files(env, {plain, stamped, want});
 }
 
 }  // namespace
